When an update fails halfway through installation, the program can end up with mismatched files. If the new extension is already in place and replacing the executable then fails, the old program goes on running beside an extension meant for its successor, although the user is only told that the update was not installed. A failed installation should put the previous extension back, or remove the new one if there was none before. If the installed extension cannot be preserved first, installation should fail before replacing anything. If putting it back fails too, the message should say so and say where the old file is.

The weak point is the end of baixar_e_instalar. It writes both new files beside their targets, renames the extension over alvo_ext, and then renames the executable over alvo_exe. Each rename replaces its file in one step, but the pair is not one step. If the first rename succeeds and the second fails, the failure branch removes the two siblings and returns "não foi possível instalar a atualização: " with the system's reason. Nothing there touches alvo_ext again, so the new extension stays installed.

This matters because of the comment above the renames: a web process started after the extension is replaced loads the new extension, which is the one the new executable expects. That is harmless while the new executable is about to arrive. If it never arrives, the old executable keeps starting web processes with an extension built for another version, and this goes on after a restart.

The second rename can fail even though everything before it worked. In a folder with the sticky bit, for example, a user may create a new file beside the executable but may not rename over an executable that belongs to someone else. The sibling is then written without trouble and only the rename is refused. An executable marked immutable behaves in the same way.

Take an installation whose extension holds "E1" and whose executable holds "X1", with an update carrying "E2" and "X2". Suppose the executable's rename is refused. Today the extension's rename has already run, so the folders end up with "E2" and "X1". The call to remove *novo_ext does nothing useful, because that name was consumed by the rename. With the new code the same refusal leads to desfazer(), which renames the preserved file over the target, and the result is "E1" and "X1" with the same failure text as today.

Reversing the order of the renames does not help. It would only change which half is new after a failure, and it would break the property the existing comment relies on. Linux can exchange two names atomically, but not two independent pairs of names, and the extension and the executable may live in different folders. So I keep the order and make the first step reversible.

Only the extension needs a way back. The executable is replaced last, and no later step can fail, so a preserved executable would never be used. This is why guardar_anterior() is separate from preparar() and is called for troca_ext alone. desfazer() is documented as valid only after guardar_anterior() has succeeded, because without it there would be nothing to put back.

To preserve the old file I prefer a hard link named with ".anterior" beside the target. It costs no disk space for the content, keeps the mode, owner and times, and survives the rename because the rename only moves the target's name to another file. Some file systems have no hard links, and Linux can refuse a link to a file owned by someone else. In those cases copiar_arquivo reads the file whole and writes it again with the same permission bits through gravar_arquivo, so the copy is flushed to disk as the new files are.

If neither the link nor the copy works, the installation stops with "não foi possível guardar o arquivo instalado: " and the reason. This is a new failure that a caller can see, and I think it is the right choice: at that moment no rename has run, so the installed pair is intact. Continuing without a way back would bring back the very state I want to avoid.

The extension may also be missing beforehand. The code already allows for this, since alvo_ext keeps the plain path when it cannot be resolved. Suppose the folder has no extension, the executable holds "X1", and the executable's rename fails. Today an "E2" appears there and stays. In the new code guardar_anterior() sets nao_existia_, and desfazer() removes the "E2" file, so the folder has no extension again. I use symlink_status for this check rather than a check that follows links, because a dangling link at that path is still something to preserve.

If the extension's own rename fails, the target is still the old file, and the preserved link is merely a second name for it. Renaming one hard link over another name of the same file does nothing on Linux and leaves both names behind. For this reason desfazer() returns at once unless trocado_ is true, and the destructor removes the ".anterior" name.

Putting the file back can fail as well, for instance if the folder stops accepting changes in the meantime. Then the failure text is extended with "; a extensão antiga não foi reposta: " and the reason, followed by the path of the preserved file. desfazer() takes anterior_ away from the object before the rename, so the destructor does not delete what may be the last copy of the old extension. The caller in the GTK plugin receives this as the failure of baixar_e_instalar, like any other.

Cleaning up siblings by hand at each failure return was tolerable with two files, but a third would make it fragile. The class Troca therefore owns its siblings and removes the remaining ones in its destructor, both on failure and after success, when ".anterior" is no longer wanted. It records novo_ only after the writing has succeeded, because gravar_arquivo already removes a file that it opened but could not finish. If opening fails, whatever sits at that name is left alone, as now. The text "não foi possível gravar a atualização: " moves to preparar(), since the writing function now also serves the copy of the old file.

An interrupted process may leave an ".anterior" behind, and creating a link fails when the name is taken, so guardar_anterior() removes a stale one first. I do not try to use such a leftover to repair an earlier crash, because its presence alone does not tell whether the executable had already been replaced. The declared functions keep their signatures. The header's remark that a failed second rename may leave something changed becomes more cautious than the behaviour, and it can be reworded separately.

A test should make only the executable's rename fail and then compare both files with their earlier content. A sticky folder needs a second user, so the test probably needs privileges or an executable path that rename refuses, such as a folder standing at that path. It should cover an extension that exists and one that does not, and check that no ".novo" or ".anterior" remains. A successful installation should likewise leave just the two new files, with modes 0644 and 0755.

@@ -3,8 +3,9 @@
  * manifest, drops it unless its version is newer, and checks that version against the one in the
  * signature's trusted comment. baixar_e_instalar() repeats the version check, downloads the
  * package, verifies its bytes against the signature and only then unpacks it. New files are
- * written beside the old ones and renamed over them. No state is kept between calls: the caller
- * carries the Versao from the search to the installation.
+ * written beside the old ones and renamed over them; the old extension is kept until the
+ * executable is replaced too, and put back if that fails. No state is kept between calls: the
+ * caller carries the Versao from the search to the installation.
  */
 #include "plataforma/linux/atualizador.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/arquivo_inteiro.h"
@@ -260,14 +262,18 @@
 
 namespace {
 
-// Writes `conteudo` into a new sibling of `alvo` with `modo`, flushed to disk; answers the sibling's path.
-Resultado<std::filesystem::path> gravar_ao_lado(const std::filesystem::path& alvo, std::string_view conteudo, mode_t modo) {
-  auto novo = alvo;
-  // Appends to the file name, so "/x/app" becomes "/x/app.novo". Staying in the same folder keeps
-  // both on one file system, which rename needs.
-  novo += ".novo";
-  auto fd = abrir_para_gravar(novo);
-  if (!fd) return falha("não foi possível gravar a atualização: " + fd.erro());
+// The path of a sibling of `alvo`. Appends to the file name, so "/x/app" becomes "/x/app.novo".
+// Staying in the same folder keeps both on one file system, which rename and hard links need.
+std::filesystem::path ao_lado(std::filesystem::path alvo, const char* sufixo) {
+  alvo += sufixo;
+  return alvo;
+}
+
+// Writes `conteudo` into `caminho` with `modo`, flushed to disk. A file that was opened but could
+// not be finished is removed.
+Feito gravar_arquivo(const std::filesystem::path& caminho, std::string_view conteudo, mode_t modo) {
+  auto fd = abrir_para_gravar(caminho);
+  if (!fd) return fd.falha();
   // fchmod sets the exact mode, which the umask given to a newly created file could have narrowed.
   Feito gravado = fchmod(fd->get(), modo) == 0 ? gravar_tudo(*fd, conteudo) : falha(std::strerror(errno));
   // Flushed before the caller renames it, so that a crash does not leave the final name on a file
@@ -276,11 +282,96 @@
   if (gravado) gravado = fd->fechar();
   if (!gravado) {
     std::error_code ignorado;
-    std::filesystem::remove(novo, ignorado);
-    return falha("não foi possível gravar a atualização: " + gravado.erro());
-  }
-  return novo;
-}
+    std::filesystem::remove(caminho, ignorado);
+  }
+  return gravado;
+}
+
+// Copies content and permission bits, flushed to disk.
+Feito copiar_arquivo(const std::filesystem::path& de, const std::filesystem::path& para) {
+  struct stat st;
+  if (stat(de.c_str(), &st) != 0) return falha(std::strerror(errno));
+  auto conteudo = ler_arquivo_inteiro(de);
+  if (!conteudo) return conteudo.falha();
+  return gravar_arquivo(para, *conteudo, st.st_mode & 07777);
+}
+
+// The replacement of one installed file: its new content beside it, the rename over it and, when
+// guardar_anterior() was called, the way back. The destructor removes the siblings still there.
+class Troca {
+ public:
+  explicit Troca(std::filesystem::path alvo) : alvo_(std::move(alvo)) {}
+  Troca(const Troca&) = delete;
+  Troca& operator=(const Troca&) = delete;
+  ~Troca() {
+    std::error_code ignorado;
+    if (novo_) std::filesystem::remove(*novo_, ignorado);
+    if (anterior_) std::filesystem::remove(*anterior_, ignorado);
+  }
+
+  // Writes the new content beside the installed file, which stays as it is.
+  Feito preparar(std::string_view conteudo, mode_t modo) {
+    auto novo = ao_lado(alvo_, ".novo");
+    auto gravado = gravar_arquivo(novo, conteudo, modo);
+    if (!gravado) return falha("não foi possível gravar a atualização: " + gravado.erro());
+    novo_ = std::move(novo);
+    return feito();
+  }
+
+  // Keeps the installed file under a second name, for desfazer().
+  Feito guardar_anterior() {
+    std::error_code ec;
+    // Not followed: a dangling link is also something to put back.
+    if (std::filesystem::symlink_status(alvo_, ec).type() == std::filesystem::file_type::not_found) {
+      nao_existia_ = true;
+      return feito();
+    }
+    auto anterior = ao_lado(alvo_, ".anterior");
+    // One left by an interrupted installation would make the link fail.
+    std::filesystem::remove(anterior, ec);
+    std::filesystem::create_hard_link(alvo_, anterior, ec);
+    if (ec) {
+      // The file system may have no hard links, or the file may belong to another user.
+      auto copiado = copiar_arquivo(alvo_, anterior);
+      if (!copiado) return falha("não foi possível guardar o arquivo instalado: " + copiado.erro());
+    }
+    anterior_ = std::move(anterior);
+    return feito();
+  }
+
+  // Renames the new file over the installed one. Only after preparar() succeeded.
+  Feito trocar() {
+    auto trocado = renomear_por_cima(*novo_, alvo_);
+    if (!trocado) return trocado;
+    novo_.reset();
+    trocado_ = true;
+    return trocado;
+  }
+
+  // Undoes trocar(), if it took place. Only after guardar_anterior() succeeded.
+  Feito desfazer() {
+    if (!trocado_) return feito();
+    if (nao_existia_) {
+      std::error_code ec;
+      std::filesystem::remove(alvo_, ec);
+      if (ec) return falha(ec.message());
+    } else {
+      // Taken from the destructor first: if the rename fails, this is the last copy of the old file.
+      auto anterior = *std::exchange(anterior_, std::nullopt);
+      auto reposto = renomear_por_cima(anterior, alvo_);
+      if (!reposto) return falha(reposto.erro() + " (o arquivo antigo ficou em " + anterior.string() + ")");
+    }
+    trocado_ = false;
+    return feito();
+  }
+
+ private:
+  std::filesystem::path alvo_;
+  std::optional<std::filesystem::path> novo_;      // set while the new content waits beside alvo_
+  std::optional<std::filesystem::path> anterior_;  // set while the old file is kept beside alvo_
+  bool nao_existia_ = false;                       // there was no file to keep
+  bool trocado_ = false;
+};
 
 }  // namespace
 
@@ -312,23 +403,24 @@
   // yet, the plain path stays the target.
   if (auto real = std::filesystem::canonical(alvo_ext, ec); !ec) alvo_ext = real;
 
-  // Both files are written in full before either replaces the running one.
-  auto novo_ext = gravar_ao_lado(alvo_ext, ext->second, 0644);
-  if (!novo_ext) return novo_ext.falha();
-  auto novo_exe = gravar_ao_lado(alvo_exe, exe->second, 0755);
-  if (!novo_exe) {
-    // The first sibling is already on disk; without this it would be left behind.
-    std::filesystem::remove(*novo_ext, ec);
-    return novo_exe.falha();
-  }
+  // Both files are written in full before either replaces the running one. On any return from here
+  // on, the two objects remove the siblings they still hold.
+  Troca troca_ext(alvo_ext);
+  Troca troca_exe(alvo_exe);
+  QUORLA_TENTAR(troca_ext.preparar(ext->second, 0644));
+  QUORLA_TENTAR(troca_exe.preparar(exe->second, 0755));
+  // The executable needs no way back: it is replaced last, and nothing after it can fail.
+  QUORLA_TENTAR(troca_ext.guardar_anterior());
   // The extension first: a web process started by the old executable after this point loads the new one,
   // which is the one the new executable expects.
-  Feito trocado = renomear_por_cima(*novo_ext, alvo_ext);
-  if (trocado) trocado = renomear_por_cima(*novo_exe, alvo_exe);
+  Feito trocado = troca_ext.trocar();
+  if (trocado) trocado = troca_exe.trocar();
   if (!trocado) {
-    std::filesystem::remove(*novo_ext, ec);
-    std::filesystem::remove(*novo_exe, ec);
-    return falha("não foi possível instalar a atualização: " + trocado.erro());
+    auto texto = "não foi possível instalar a atualização: " + trocado.erro();
+    // The old executable stays, so it must get its own extension back.
+    auto desfeito = troca_ext.desfazer();
+    if (!desfeito) texto += "; a extensão antiga não foi reposta: " + desfeito.erro();
+    return falha(texto);
   }
   // The running process keeps its old executable image after the rename; the new one takes effect
   // at the next start.
